When the desktop keyring does not answer, the upload tool always waits two minutes before giving up. That is too long for a scripted run where nobody can type the keyring's password, and a user who needs longer has no way to say so. Please let the environment variable TAVMO_KEYRING_WAIT give the wait in whole seconds, up to an hour, with 0 meaning that the keyring is not asked and counts as not answering. If it is unset or empty, the wait stays at two minutes. An unusable value should be reported in a warning and should also give two minutes.

The wait for the keyring is fixed today. `kAnswerTimeoutMs` is 120'000, and `RunJob` passes it straight to `timeout.start` after starting the job. The comment on the constant explains the figure: it leaves the user time to type the keyring's own password. That suits a person sitting at a desktop, but it is the only case the number covers.

The existing guard in `RunJob` returns false early when there is no `QCoreApplication` or when `SessionBusKnown()` says no. That helps a bare session, but a session can have a bus while nobody is there to unlock the keyring. In that case `loop.exec()` runs until the timer fires. Each call to `RunJob` starts its own timer, so a run that reads the password and later saves it can wait the two minutes more than once.

I want the choice to come from the environment. The constructor of `DesktopKeyring` takes only a service name, and `SystemKeyring()` takes nothing, so a new parameter would mean changing declarations elsewhere and then finding some way for the user to fill it in. A key in the settings file would change a stored format for what is really a property of the session. `SessionBusKnown` probably already decides by the session's environment, as its name and the bus check suggest, so a variable fits the way this code works. The name TAVMO_KEYRING_WAIT says which tool and which wait it concerns.

Zero needs its own meaning. Passing 0 to the timer would still start the job, and could therefore still bring up the keyring's unlock prompt, only to abandon the job almost at once. Someone who writes 0 wants the keyring left alone, so `RunJob` returns false before it configures or starts the job. That is the same result it gives without a session bus, and `PasswordKeyring` already defines it for callers: a read gives `std::nullopt` when no keyring answers, and a password the keyring does not take stays in the settings file. One consequence is that a password kept only in the keyring is not found while the variable is 0, which follows from not asking.

The value is text from outside, so it has to be checked. I parse it with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as 010 would mean 8 seconds, which nobody expects. The accepted range is 0 to 3600. An hour is generous for typing a password, and it also keeps the timer's interval small. Anything else gives the default of 120 seconds together with a `qWarning` that names the variable, the text and the range, because a mistyped value that is silently ignored would be hard to notice.

Some examples show the difference. With the variable set to 5 and a silent keyring, the present code ignores it and waits 120'000 ms; the new code starts the timer with 5 seconds. With 0, the present code again waits the full time, while the new code returns false without starting the job. With "2m" or -1, the wait is 120 seconds as before, plus the warning. With the variable unset or empty, the timer still gets 120 seconds and nothing is printed.

I read the variable after the check for the application and the bus. The warning says how long the tool is going to wait, and that would be untrue in a session where the keyring is never asked. Holding the time as `std::chrono::seconds` keeps the unit in the type, and `QTimer::start` accepts it through its overload for `std::chrono::milliseconds`, so no multiplication by 1000 is needed. The comment above `RunJob` has to change too, since false now also covers a job that is deliberately not started.

A short wait makes one existing case more likely: the job may finish after `RunJob` has given up. The present code already lets such a job delete itself when it ends. If a late write does land in the keyring, the password in the settings file still counts as the newest one when the settings are loaded, so the late entry does not override it.

A test should go through `DesktopKeyring` with a `QCoreApplication` and a non-empty bus address. With the variable at 0, `Read` should give `std::nullopt`, and `Write` and `Remove` should give false, all without a noticeable wait. With 1 and a bus that accepts connections but never replies, the calls should give up after about a second. A message handler can confirm that 3601 produces the warning and 3600 does not, though the keyring behind that test should answer quickly so that the test does not sit through the wait.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "tavmo/system_keyring.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Long enough for the user to type the keyring's own password when asked.
-constexpr int kAnswerTimeoutMs = 120'000;
+// How long an answer is waited for unless the user says otherwise: long
+// enough to type the keyring's own password when asked.
+constexpr std::chrono::seconds kDefaultWait{120};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The environment variable with the user's own choice of that time, in whole
+// seconds. 0 leaves the keyring alone, as if none answered.
+constexpr char kWaitVariable[] = "TAVMO_KEYRING_WAIT";
+
+// The time to wait for an answer; zero when the keyring is not to be asked.
+// A value that is no number of seconds in the range is named in a warning,
+// and the default is used.
+std::chrono::seconds AnswerWait() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return kDefaultWait;
+    // Always decimal: "010" is ten seconds, not eight.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestWait.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    qWarning("%s is \"%s\", not a number of seconds from 0 to %d; waiting up to %d seconds.",
+             kWaitVariable, qUtf8Printable(text), static_cast<int>(kLongestWait.count()),
+             static_cast<int>(kDefaultWait.count()));
+    return kDefaultWait;
+}
 
 // A Secret Service answers on the session's message bus. Without a bus to
 // name there is none to ask, and asking anyway would have GLib make folders
@@ -27,9 +52,13 @@
 }
 
 // Starts `job` and waits for its answer. False when none came in time; the
-// job then deletes itself whenever it ends.
+// job then deletes itself whenever it ends. False too when the job was not
+// started, because there is nobody to ask or the user wants nobody asked.
 bool RunJob(std::unique_ptr<QKeychain::Job>& job, const std::string& account) {
     if (!QCoreApplication::instance() || !SessionBusKnown()) return false;
+    // Looked at only now, so its warning speaks of a wait that can happen.
+    const std::chrono::seconds wait = AnswerWait();
+    if (wait == std::chrono::seconds::zero()) return false;
     job->setAutoDelete(false);
     job->setKey(QString::fromStdString(account));
     QEventLoop loop;
@@ -40,7 +69,7 @@
     bool finished = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, [&finished] { finished = true; });
     job->start();
-    timeout.start(kAnswerTimeoutMs);
+    timeout.start(wait);
     if (!finished) loop.exec();
     if (!finished) {
         job->disconnect();
